The about box ignores the reading direction. Its picture, labels, rule and OK button stand at fixed distances from the left edge, so in a right-to-left language Qt turns the text round while the arrangement stays as for English, and the box looks half translated. In a right-to-left layout the arrangement should be the mirror image of the designer's, with the picture at the right and the button at the left. It should also follow a change of direction after the box is made. The home page address should still read from left to right. Left-to-right boxes must look exactly as they do now.

The about box places its children by hand. `placeElements` calls `setGeometry` and `move` with x coordinates that start at `TextLeft`, and `createElements` puts the picture at (8, 8) with a size of 32 by 32. These coordinates count from the left edge of the parent. Qt mirrors what a `QLayout` arranges when the layout direction is right to left, but it never mirrors a rectangle given to `setGeometry`. So nothing in these lines reacts to `layoutDirection()`.

The result is worse than a box that is simply unmirrored, because the widgets themselves do react. A `QLabel` aligns its text by its layout direction, and a push button puts its icon on the other side. In a right-to-left language the inside of each widget therefore turns round while the picture stays at the left and the button stays at the right. I infer this from how Qt behaves and from the coordinates. Whether a right-to-left translation already ships still has to be checked, but the program does translate its windows.

The smallest remedy would be a loop at the end of `placeElements` that mirrors the current geometry of each child. I do not like it, because the function would then set every geometry twice, and the geometry of a widget would mean one thing in the middle of the function and another at the end. It would also go wrong when the function runs a second time, unless every child, including the picture, were put back at its left-to-right place first.

Replacing the fixed places with a grid layout would give mirroring for free. However, the present rules are exact pixel rules: a step of 16 pixels between lines, a notice that grows downwards, and a button that grows away from its margin. A layout adds its own spacing and size policies, so the left-to-right box would probably shift by a pixel here and there. The request is that this box stays as it is, so I keep the arithmetic.

I therefore separate working out the places from setting them. A small `Places` struct in the anonymous namespace holds one `QRect` per element and the client size, all computed left to right as the designer drew them. A function `facing` takes these places and a direction, and returns the places to use. `placeElements` fills the struct, passes it through `facing`, and only then sets the geometry of the widgets. The header needs no new declaration, because the helpers are free functions that receive what they need.

For the mirroring itself I use `QStyle::visualRect`, which exists for hand-placed widgets. It returns the rectangle unchanged for `Qt::LeftToRight`, and otherwise reflects it inside a bounding rectangle. The bounding rectangle is the client area, so the client size must be known before any rectangle is turned. That is why `places.client` is worked out last in the arithmetic but before the call to `facing`.

The picture shows the effect. Today it stands at x = 8 in both directions. The client area is 281 pixels wide, so under the new lines a right-to-left box puts the picture at 281 - 8 - 32 = 241, which leaves the same 8 pixels to the right edge. In a left-to-right box the result is still x = 8. For this the picture's geometry has to move out of `createElements` and into the common calculation, with its numbers kept as `PicturePlace`.

A line of text works the same way. Suppose the version label's size hint is 130 pixels wide. Today it starts at 48 and covers the pixels up to 177 in either direction. With the new lines a right-to-left box starts it at 281 - 48 - 130 = 103, so it ends 48 pixels from the right edge. Because each label is mirrored with its own width, labels of different lengths line up on their right sides, which is where a right-to-left reader starts.

The vertical rules have to survive unchanged. The first line starts at 8, and the next top is the larger of 16 pixels further down and the label's bottom plus 3. `linePlace` and `topBelow` express exactly this with `TextTop` and `LineStep`. For two unwrapped labels whose height does not force a larger step, the tops are 8 and 24, and the link comes at 40, which equals `LinkTop`, so the notice stays at 72. The link takes its `sizeHint()` instead of calling `adjustSize()`. For a plain child label that gives the same size, and the size is needed before the mirroring.

The direction can also change after the constructor has run, either through `setLayoutDirection` on the box or through the application. Qt then sends the widget a `LayoutDirectionChange` event. Overriding `changeEvent` would need a declaration in the header, while `eventFilter` is already overridden here. So the box installs itself as its own event filter and places its elements again when that event arrives. Qt passes the direction on to the children before it notifies the parent, so their hints are already up to date. The filter does not swallow the event, and the handling of a key press on the OK button stays as it is.

Running `placeElements` more than once exposes a trap in the wrapping test. The present line asks whether `sizeHint().width()` exceeds `TextRoom`, which is 225, and passes the answer to `setWordWrap`. On a second run a label that already wraps can report a wrapped width of 225 or less, and the test would then switch wrapping off and let the text run out of the box. `linePlace` therefore switches wrapping off before it measures. On the first run these labels probably do not wrap yet, so this changes nothing there.

The link needs a decision of its own. Its text is an address, and an address is written from left to right in every language. If the label inherited a right-to-left direction, punctuation at the end of an address could be drawn at the wrong end. I fix the label's own direction to `Qt::LeftToRight`, which also keeps the dialog from passing its direction on to it. Only the text inside the label is concerned: the label's rectangle is mirrored with the others, because `facing` uses the direction of the dialog.

I considered whether the change of direction should centre the window again. It should not, because mirroring leaves the client size as it was, so the box can stay where the user has put it. No text changes either, so translators have nothing new to do, and callers construct the box as before.

A test should build the box left to right and check that the picture is at (8, 8) and the labels start at 48. It should then call `setLayoutDirection(Qt::RightToLeft)` and check that each child's rectangle equals the mirror image of the earlier one inside the same client size. Going back to left to right must restore the first set exactly. A version text long enough to wrap belongs in that round trip, because it pins down the repeated measuring. Finally, the link's `layoutDirection()` should be left to right in both states.

@@ -64,10 +64,15 @@
     return label;
 }
 
-// The designer's layout, in pixels: the labels' left edge and the room they
-// have up to the right margin; the link's top; the notice's top, width and least height; the
+// The designer's layout, in pixels, for a language written from left to right:
+// the picture's place; the first label's top and the least step from one line
+// to the next; the labels' left edge and the room they have up to the right
+// margin; the link's top; the notice's top, width and least height; the
 // gap between the notice and the rule, the rule's height and width, the gap
 // between the rule and the button; the button's size; the client area.
+constexpr QRect PicturePlace(8, 8, 32, 32);
+constexpr int TextTop = 8;
+constexpr int LineStep = 16;
 constexpr int TextLeft = 48;
 constexpr int TextRoom = 225;
 constexpr int LinkTop = 40;
@@ -79,6 +84,50 @@
 constexpr int ButtonGap = 8;
 constexpr QSize ButtonSize(90, 25);
 constexpr QSize ClientSize(281, 145);
+
+// The place of each element and the size of the box.
+struct Places
+{
+    QRect picture = PicturePlace;
+    QRect version;
+    QRect maker;
+    QRect link;
+    QRect notice;
+    QRect rule;
+    QRect button;
+    QSize client = ClientSize;
+};
+
+// The place of a label whose top is given, from left to right. A text wider
+// than the room to the right margin wraps.
+QRect linePlace(QLabel *label, int top)
+{
+    // Measured unwrapped: a label that wraps already reports a width that fits.
+    label->setWordWrap(false);
+    label->setWordWrap(label->sizeHint().width() > TextRoom);
+    const QSize hint = label->sizeHint();
+    const int width = std::min(hint.width(), TextRoom);
+    const int height = label->wordWrap() ? label->heightForWidth(width) : hint.height();
+    return QRect(TextLeft, top, width, height);
+}
+
+// The top of the line that follows this one; a wrapped label pushes it down.
+int topBelow(const QRect &line)
+{
+    return std::max(line.top() + LineStep, line.bottom() + 3);
+}
+
+// Turns places reckoned from left to right into those of a box that reads in
+// the given direction: from right to left, each element keeps its distance to
+// the box's edge, but to the opposite one.
+Places facing(Places places, Qt::LayoutDirection direction)
+{
+    const QRect box(QPoint(0, 0), places.client);
+    for (QRect *place : {&places.picture, &places.version, &places.maker, &places.link,
+                         &places.notice, &places.rule, &places.button})
+        *place = QStyle::visualRect(direction, box, *place);
+    return places;
+}
 
 } // namespace
 
@@ -98,12 +147,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     createElements(contrast);
     placeElements();
+    // The box watches itself for a change of its reading direction.
+    installEventFilter(this);
 }
 
 void AboutDialog::createElements(Contrast contrast)
 {
     m_picture = new QLabel(this);
-    m_picture->setGeometry(8, 8, 32, 32);
     m_picture->setPixmap(appIcon().pixmap(32, 32));
     //: The about box's picture, named for a screen reader: the program's name.
     m_picture->setAccessibleName(tr("Numora"));
@@ -124,6 +174,8 @@
                                             : QColor(0, 0, 255));
     m_homePageLink->setPalette(blue);
     m_homePageLink->setCursor(Qt::PointingHandCursor);
+    // An address reads from left to right in every language.
+    m_homePageLink->setLayoutDirection(Qt::LeftToRight);
     m_homePageLink->setText(homePageText());
     //: The link's name for a screen reader; %1 is the address as the link shows it.
     m_homePageLink->setAccessibleName(tr("Numora home page %1", "the about box's link; %1 is the address as shown")
@@ -157,34 +209,41 @@
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
 }
 
-// The designer's places. A label whose translation is wider than the room to
-// the right margin wraps; the notice keeps its width and grows downwards, and
-// the rule, the button and the box's height follow it; a longer button text
-// makes the button wider to the left.
+// The designer's places, mirrored when the box reads from right to left. They
+// are reckoned from left to right first: a label whose translation is wider
+// than the room to the right margin wraps; the notice keeps its width and grows
+// downwards, and the rule, the button and the box's height follow it; a longer
+// button text makes the button wider to the left. Runs again whenever the
+// box's reading direction changes.
 void AboutDialog::placeElements()
 {
-    int top = 8;
-    for (QLabel *label : {m_versionLabel, m_makerLabel}) {
-        label->setWordWrap(label->sizeHint().width() > TextRoom);
-        const int width = std::min(label->sizeHint().width(), TextRoom);
-        const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
-        label->setGeometry(TextLeft, top, width, height);
-        top = std::max(top + 16, label->geometry().bottom() + 3);
-    }
-    m_homePageLink->move(TextLeft, top);
-    m_homePageLink->adjustSize();
+    Places places;
+    places.version = linePlace(m_versionLabel, TextTop);
+    places.maker = linePlace(m_makerLabel, topBelow(places.version));
+    const int linkTop = topBelow(places.maker);
+    places.link = QRect(QPoint(TextLeft, linkTop), m_homePageLink->sizeHint());
 
     // Wrapped labels push the link and the notice down.
-    const int noticeTop = NoticeTop + (top - LinkTop);
-    m_noticeLabel->setGeometry(TextLeft, noticeTop, NoticeWidth,
-                               std::max(NoticeHeight, m_noticeLabel->heightForWidth(NoticeWidth)));
-    m_rule->setGeometry(QRect(QPoint(TextLeft, m_noticeLabel->geometry().bottom() + 1 + RuleGap), RuleSize));
+    const int noticeTop = NoticeTop + (linkTop - LinkTop);
+    places.notice = QRect(TextLeft, noticeTop, NoticeWidth,
+                          std::max(NoticeHeight, m_noticeLabel->heightForWidth(NoticeWidth)));
+    places.rule = QRect(QPoint(TextLeft, places.notice.bottom() + 1 + RuleGap), RuleSize);
 
     const int buttonWidth = std::max(ButtonSize.width(), captionWidth(m_okButton));
-    const int right = m_rule->geometry().right() + 1;
-    m_okButton->setGeometry(right - buttonWidth, m_rule->geometry().bottom() + 1 + ButtonGap, buttonWidth,
-                            ButtonSize.height());
-    setFixedSize(ClientSize.width(), std::max(ClientSize.height(), m_okButton->geometry().bottom() + 1 + ButtonGap));
+    const int right = places.rule.right() + 1;
+    places.button = QRect(right - buttonWidth, places.rule.bottom() + 1 + ButtonGap, buttonWidth,
+                          ButtonSize.height());
+    places.client.setHeight(std::max(ClientSize.height(), places.button.bottom() + 1 + ButtonGap));
+
+    places = facing(places, layoutDirection());
+    m_picture->setGeometry(places.picture);
+    m_versionLabel->setGeometry(places.version);
+    m_makerLabel->setGeometry(places.maker);
+    m_homePageLink->setGeometry(places.link);
+    m_noticeLabel->setGeometry(places.notice);
+    m_rule->setGeometry(places.rule);
+    m_okButton->setGeometry(places.button);
+    setFixedSize(places.client);
 }
 
 void AboutDialog::openHomePage()
@@ -221,6 +280,9 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The children have the new direction before the box hears of it.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placeElements();
     if (watched == m_okButton && event->type() == QEvent::KeyPress)
         return closeOnEscape(typedChar(static_cast<QKeyEvent *>(event)));
     return QDialog::eventFilter(watched, event);
